The widget screenshot tool can only take one picture, with the dialog box, the message box and the toast all on screen. The message box lays its layer over the parent window that the dialog box shares, so the dialog box cannot be checked on its own.

Let me name the widgets I want after the output path, as `dialog`, `box` or `toast`. The picture should then show just those, cut closely around them. A name the tool does not know should stop it with an error and a non-zero exit code. Without names, the picture must stay as it is today.

The tool takes one argument, the output path in argv[1], and ignores whatever follows it. It then shows the dialog, the message box and the toast unconditionally, waits 1800 ms inside the event loop and grabs the area from 0,0 with a size of 1000 by 640. Every run therefore gives the same composition, whatever I want to look at.

That composition works against its own purpose. CMessageBox is a half-transparent layer over its parent, with the message in a separate frameless window centred on that layer. Both the dialog and the box get &back as their parent, and the box is shown after the dialog. The dialog in the picture is therefore probably tinted by the layer and may be partly covered by the message. Anyone checking the colours of the title band would be looking at them through another widget.

Moving the widgets apart looks like the cheaper remedy, and the present coordinates of 40,40 and 480,60 suggest that somebody intended it. It cannot work for the box, because the layer is meant to cover the whole parent. CBoxDialog also centres itself over its parent on show unless setKeepsPlaceOnShow is set, so the move to 40,40 may not even decide where the dialog ends up. Leaving a widget off the screen is the dependable way to get it out of the picture.

Another option is to take several pictures in one run, showing and hiding widgets between them. That needs a chain of timers, and the toast fades in and out on its own schedule, so each step would need its own delay. Names on the command line keep a single wait and a single grab, and a script that wants three pictures can call the tool three times.

The names come after the output path, so argv[1] keeps its meaning. They have to be read once QApplication is constructed, for the same reason as the path: the constructor takes options such as -platform out of argv. readNames starts at index 2 and collects the names into a QStringList. With no names the list is empty, and the wanted lambda answers true for all three widgets, which keeps the present composition.

The dialog and the box can still be constructed in every case, since only show() puts them on screen. That leaves the declaration order alone, and the comment about both being destroyed before back stays true. For the toast I skip showMessage as well as the move, because showMessage is what puts the text on screen.

Leaving widgets out would still produce a 1000 by 640 picture that is mostly background, so a picture with names is cut to what it shows. I collect the shown widgets in a list and take the union of their rectangles when the timer fires, not when they are shown. By then any centring has happened, so the cut follows the real positions and does not depend on the coordinates passed to move. For the message box I use messageFrame(), because the box itself is the layer and would bring most of the parent back into the picture. mapToGlobal gives screen coordinates whether the frame is a window or a child, and those suit a grab of window 0 on a primary screen whose origin is 0,0.

Take the arguments `dialog.png dialog`, and suppose the dialog lies at 320,225 with a size of 360 by 190. Today the second argument is ignored, all three widgets are shown and the file is 1000 by 640. With the new behaviour only the dialog is shown over the background. The strip of 20 pixels on each side gives a grab from 300,205 with a size of 400 by 230. The strip is there so that the rounded corners can be seen against the background.

The rectangle is intersected with the 1000 by 640 area, so a widget near an edge does not pull in screen outside the background window. The toast is moved to 560,420, so on its own its cut starts at 540,400 if it is still there when the timer fires. Naming the same widget twice does no harm, since the list is only asked whether it contains a name. Naming all three shows the same widgets as naming none, but still cuts the picture around them.

With `shot.png dialgo`, today's tool ignores the typo and saves the full picture. Carrying on like that would now be misleading, because the user has asked for something specific. The tool will print the unknown name and the three known ones to stderr and return 2, before the skin is loaded and before any file is written. I use 2 because 1 already means that the picture was not saved. The one visible difference for existing calls is that a stray extra argument, harmless until now, is refused unless it is one of the names.

A check of this needs an X server, so it belongs in a run under xvfb-run. It should pin down that a call without names still gives a 1000 by 640 picture, that `dialog` alone gives a smaller one, and that an unknown name returns 2 and leaves no file behind. I would also look at the dialog picture by eye once, to confirm that no layer lies over it. The usage comment at the top has to describe the names too, since it is the only place where the command line is explained.

@@ -1,6 +1,12 @@
 // Lays a message box, a dialog box with its title band and the toast on the
 // screen of a real X server and saves a screenshot of the whole screen.
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tools/torvin_widget_shots shot.png
+// Names after the output path (dialog, box, toast) show only those widgets and
+// cut the picture to them, so that the dialog box, for one, can be looked at
+// without the message box's layer over it:
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/tools/torvin_widget_shots dialog.png dialog
+// The exit code is 0 for a saved picture, 1 for one that could not be saved
+// and 2 for an unknown name.
 #include "CBoxDialog.h"
 #include "CMessageBox.h"
 #include "CMyIpAddrEdit.h"
@@ -13,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +60,33 @@
     }
 };
 
+// Reads the widget names that follow the output path into names. Answers false for a name that
+// stands for no widget, after listing the known ones on stderr.
+bool readNames(int argc, char **argv, QStringList &names)
+{
+    const QStringList known{QStringLiteral("dialog"), QStringLiteral("box"), QStringLiteral("toast")};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown widget \"%s\", expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
+}
+
+// The screen area that the widgets take up together, with a strip of 20 pixels around it that
+// shows their corners against the background; nothing outside limit.
+QRect areaAround(const QList<QWidget *> &widgets, const QRect &limit)
+{
+    QRect area;
+    for (const QWidget *widget : widgets)
+        area |= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return area.adjusted(-20, -20, 20, 20) & limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +95,13 @@
     // Read after QApplication is built, because its constructor takes the Qt options it knows,
     // such as -platform, out of argv; what remains at argv[1] is the output path.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widget-shots.png");
+    QStringList names;
+    if (!readNames(argc, argv, names))
+        return 2;
+    // No names at all ask for every widget.
+    const auto wanted = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
+    QList<QWidget *> shown;
+
     CSkinManager::loadSkin();
     CSkinManager::applyToApplication();
     FancyMessageBox::init();
@@ -73,7 +117,10 @@
     // would delete children living on the stack.
     CShotGroupDlg dialog(&back);
     dialog.move(40, 40);
-    dialog.show();
+    if (wanted(QStringLiteral("dialog"))) {
+        dialog.show();
+        shown.append(&dialog);
+    }
 
     CMessageBox box(4, QStringLiteral("Prompt"), QStringLiteral("Sure to delete the selected devices?"),
                     QDialogButtonBox::NoButton, &back, true);
@@ -81,18 +128,29 @@
     box.addButton(QStringLiteral("No"), QDialogButtonBox::ActionRole);
     box.setModal(false);
     box.move(480, 60);
-    box.show();
+    if (wanted(QStringLiteral("box"))) {
+        box.show();
+        // The box itself is the layer over the whole parent; the message is the frame.
+        shown.append(box.messageFrame());
+    }
 
-    FancyMessageBox::showMessage(QStringLiteral("Add Device Success!"));
-    FancyMessageBox::Instance()->move(560, 420);
+    if (wanted(QStringLiteral("toast"))) {
+        FancyMessageBox::showMessage(QStringLiteral("Add Device Success!"));
+        FancyMessageBox::Instance()->move(560, 420);
+        shown.append(FancyMessageBox::Instance());
+    }
 
     int result = 1;
     // The delay runs inside app.exec(), giving the windows time to be painted. Capturing locals by
     // reference holds because main waits in exec() until quit().
     QTimer::singleShot(1800, &app, [&] {
         // Window 0 stands for the whole screen, so overlapping windows are included; the 1000 by
-        // 640 cut matches the geometry of back.
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1000, 640);
+        // 640 cut matches the geometry of back. The cut around named widgets is worked out only
+        // here, because a widget may still change its place while it is being shown.
+        const QRect whole(0, 0, 1000, 640);
+        const QRect area = names.isEmpty() ? whole : areaAround(shown, whole);
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                          area.width(), area.height());
         result = shot.save(out) ? 0 : 1;
         app.quit();
     });
